The reference polyphase synthesis in the Layer III test support should be easy to check against the standard's formulas, but its index arithmetic is buried in casts. Signed loop counters are converted at most subscripts, the filterbank's dimensions and array types are written out again in each step, and each slot's sums are returned through arrays that the callers must prepare. Please simplify this code so that the dimensions are stated in one place and the index expressions read like the formulas. Tests rely on this synthesis as their yardstick, so the rounded and unrounded samples must stay bit for bit the same.

The reference synthesis exists to be trusted on sight. The decoder's output is judged against it, so a reader should be able to hold each expression next to the standard's formula and agree that they match. The arithmetic in the present code is right, but the way it is written works against that purpose, and this is what I want to change.

The main cause is the choice of counter type. All the loops but one count in `int` or `int32_t`, while the containers are `std::array` and `std::vector`, which index by `size_t`. The code therefore converts at the subscript, and I count eleven `static_cast<size_t>` in the class. The windowing loop alone needs four to add two products, and one of those two statements wraps onto a second line because of them. The habit is not even consistent, because `matrix_[i][k]` is indexed with plain `int` counters while `v` a line later gets a cast.

The second cause is repetition of dimensions. The number 32 stands as a loop bound, as a pointer stride and as the size of `std::array<double, 32>`, and that array type is spelled out in `Granule`, `MixedGranule`, `Slot` and `Store`. The 18 time slots appear in two loops. The 1024 of the shift buffer appears in the signature of `Slot`, in the `memmove` length and in the declaration of `v_`. These numbers all follow from a few facts about the filterbank, but nothing in the code says so.

The third awkward point is that `Slot` returns its result through a reference parameter. Both callers have to declare zeroed arrays before their loops and pass them in, although `Slot` overwrites all 32 values. In `MixedGranule` the array called `left` then also receives the mean, so from that point on its name is wrong.

I make `size_t` the counter type throughout the class and declare the dimensions once as class constants: `Subbands`, `SlotsPerGranule`, `MatrixRows` as twice `Subbands`, and `HistorySlots` as 16. The array sizes come from these. The shift buffer is 16 times 64, which is 1024, and the window is 16 times 32, which is 512. Two aliases, `Sums` and `ShiftBuffer`, replace the spelled-out types. `Slot` returns a `Sums` by value, so `Granule` becomes a single nested call per slot, and `MixedGranule` can hold `left`, `right` and `mean` under honest names.

I considered hiding the casts in a small indexing helper instead. That would shorten the lines, but the mismatch between counters and containers would remain, and a reader would have one more function to look up. I also considered the decoder's own `SubbandCount`, which is 32 as well. It is an `int32_t`, so it would bring the signed arithmetic back. A reference is also better off stating its own dimensions than taking them from the code it checks.

I deliberately leave some literals alone. The offsets 64, 128, 32 and 96 in the windowing step, and the 16 and 64 in the cosine, belong to the formulas themselves. The comment there gives D[64]·V[128] and D[96]·V[224] as examples, and with the casts gone the code shows the same numbers directly. Writing 96 as three times `Subbands` would make that comparison harder.

The main risk is floating-point results, because the samples must not move by even one bit. Sums depend on the order of their additions, so I keep the loop nesting and the order of the two products in each pass. The windowing step now accumulates straight into `sums[j]`, which starts at zero exactly as the local `sum` does today. I do not replace the loops with a library algorithm, since that would only raise the question of whether the order is still the same.

The cosine matrix needs particular care. Today `(16 + i) * (2 * k + 1)` is an `int` product that converts to `double` when it is multiplied by `pi`. With `size_t` counters the product is unsigned, so I convert it to `double` explicitly before that multiplication. The largest product is 79 times 63, or 4977, which a `double` holds exactly. For i = 1 and k = 2 both forms compute 85 times `pi`, divided by 64, so the argument to `std::cos` is identical.

Unsigned counters are dangerous where something is subtracted or runs downwards. All these loops count up, and the only subtraction of dimensions is the `memmove` length, 1024 minus 64, which stays 960 values. The difference `pcm - frame_` is still a signed pointer difference that is then converted, as now. In `Store` it does not depend on j, so I take it once before the loop and move its comment along with it.

One example covers the output position. With two channels, t = 2, j = 5 and channel 1, the present expression gives (64 + 5) times 2 plus 1, which is 139, and the new one gives 139 too. If `pcm` points 1152 words past `frame_`, the unrounded value goes to word 1291 in both. The windowing indexes also stay in range: for i = 7 and j = 31 the second product reads `window_[511]` and `v[1023]`, the last element of each array.

The mix-down must still average before clipping. If the two sums for one sample are 40000 and 20000, the present code forms 30000 and stores that. Clipping first would give the mean of 32767 and 20000, which is 26383.5. The new `mean` array is filled from the unclipped sums and only then handed to `Store`, so the result is still 30000.

The public side of the class keeps its signatures: `Granule` still takes an `int32_t` channel and `Reset` an `int32_t` count, because the decoder's synthesis slots and its output format use that type. Each converts its argument once on entry. The index read from the window table becomes a `size_t` directly, which reads the same position from a well-formed line. `Slot` can also become a `const` member, since it changes only the buffer it is given.

No new test case is needed for a change that must not alter any result. The Layer III conformance test already decodes its streams with `Synthesis::Reference`, so it exercises the rewritten arithmetic. The stricter check is to compare `Pcm` and `Unrounded` for exact equality before and after, on one-channel and two-channel streams. That test passes channel option 0, so it probably does not reach `MixedGranule`, and the comparison should include a stream opened with a mix-down option as well.

@@ -33,19 +33,21 @@
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
-      int index = 0;
+      size_t index = 0;
       double printed = 0;
       long k = 0;
       words >> index >> printed >> k;
       // Empty lines and lines starting with '#' are skipped. Of each remaining line only the index
       // and the integer third column are used, and the integer is scaled by 1/65536; the printed
       // decimal is read only to step past it.
-      window_[static_cast<size_t>(index)] = static_cast<double>(k) / 65536.0;
+      window_[index] = static_cast<double>(k) / 65536.0;
     }
     const double pi = std::acos(-1.0);
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < MatrixRows; ++i) {
       // N[i][k] = cos((16 + i)(2k + 1)π/64), for 64 outputs and 32 subbands; acos(-1) gives π.
-      for (int k = 0; k < 32; ++k) matrix_[i][k] = std::cos((16 + i) * (2 * k + 1) * pi / 64.0);
+      for (size_t k = 0; k < Subbands; ++k) {
+        matrix_[i][k] = std::cos(static_cast<double>((16 + i) * (2 * k + 1)) * pi / 64.0);
+      }
     }
   }
 
@@ -60,77 +62,89 @@
   // Clears both shift buffers between streams. The channel count sets how far apart Store places
   // consecutive samples of one channel.
   void Reset(int32_t channels) {
-    channels_ = channels;
+    channels_ = static_cast<size_t>(channels);
     for (auto& v : v_) v.fill(0.0);
   }
 
   void Granule(const float* samples, int16_t* pcm, int32_t channel) {
-    std::array<double, 32> sums{};
+    const auto output = static_cast<size_t>(channel);
     // A granule is 18 time slots of 32 subband samples. Slot t reads samples[32t..32t+31] and
     // yields output samples 32t..32t+31 of this channel.
-    for (int32_t t = 0; t < 18; ++t) {
-      Slot(v_[static_cast<size_t>(channel)], samples + 32 * t, sums);
-      Store(sums, pcm, t, channel);
+    for (size_t t = 0; t < SlotsPerGranule; ++t) {
+      Store(Slot(v_[output], samples + Subbands * t), pcm, t, output);
     }
   }
 
   // Both channels through their own shift buffers, the mean of their sums to one channel.
   void MixedGranule(const float* first, const float* second, int16_t* pcm) {
-    std::array<double, 32> left{}, right{};
-    for (int32_t t = 0; t < 18; ++t) {
-      Slot(v_[0], first + 32 * t, left);
-      Slot(v_[1], second + 32 * t, right);
+    for (size_t t = 0; t < SlotsPerGranule; ++t) {
+      const Sums left = Slot(v_[0], first + Subbands * t);
+      const Sums right = Slot(v_[1], second + Subbands * t);
       // The mean is taken on the unclipped sums, before Store clips and rounds it, and it is
       // always stored as channel 0.
-      for (size_t j = 0; j < 32; ++j) left[j] = (left[j] + right[j]) / 2;
-      Store(left, pcm, t, 0);
+      Sums mean{};
+      for (size_t j = 0; j < Subbands; ++j) mean[j] = (left[j] + right[j]) / 2;
+      Store(mean, pcm, t, 0);
     }
   }
 
  private:
-  void Slot(std::array<double, 1024>& v, const float* samples, std::array<double, 32>& sums) {
+  // The filterbank's dimensions. They and all counters are size_t, the containers' index type, so
+  // the index expressions below need no conversions.
+  static constexpr size_t Subbands = 32;  // also the output samples of one time slot
+  static constexpr size_t SlotsPerGranule = 18;
+  static constexpr size_t MatrixRows = 2 * Subbands;  // values one time slot adds to V
+  static constexpr size_t HistorySlots = 16;          // time slots that V holds
+
+  // One channel's output samples of one time slot, neither clipped nor rounded.
+  using Sums = std::array<double, Subbands>;
+  // V of one channel, newest values first.
+  using ShiftBuffer = std::array<double, HistorySlots * MatrixRows>;
+
+  // Takes the subband samples of one time slot into V and returns the slot's output samples.
+  Sums Slot(ShiftBuffer& v, const float* samples) const {
     // Shifts V by 64 so that the 64 newest values go at the front and the oldest 64 fall off the
     // end of the 1024.
-    std::memmove(v.data() + 64, v.data(), (1024 - 64) * sizeof(double));
-    for (int i = 0; i < 64; ++i) {
+    std::memmove(v.data() + MatrixRows, v.data(), (v.size() - MatrixRows) * sizeof(double));
+    for (size_t i = 0; i < MatrixRows; ++i) {
       double sum = 0;
-      for (int k = 0; k < 32; ++k) sum += matrix_[i][k] * samples[k];
-      v[static_cast<size_t>(i)] = sum;
-    }
-    for (int j = 0; j < 32; ++j) {
-      double sum = 0;
-      for (int i = 0; i < 8; ++i) {
+      for (size_t k = 0; k < Subbands; ++k) sum += matrix_[i][k] * samples[k];
+      v[i] = sum;
+    }
+    Sums sums{};
+    for (size_t j = 0; j < Subbands; ++j) {
+      for (size_t i = 0; i < HistorySlots / 2; ++i) {
         // Each output sample takes 16 products. For j = 0 and i = 1 they are D[64]·V[128] and
         // D[96]·V[224].
-        sum += window_[static_cast<size_t>(64 * i + j)] * v[static_cast<size_t>(128 * i + j)];
-        sum += window_[static_cast<size_t>(64 * i + 32 + j)] *
-               v[static_cast<size_t>(128 * i + 96 + j)];
+        sums[j] += window_[64 * i + j] * v[128 * i + j];
+        sums[j] += window_[64 * i + 32 + j] * v[128 * i + 96 + j];
       }
-      sums[static_cast<size_t>(j)] = sum;
-    }
-  }
-
-  void Store(const std::array<double, 32>& sums, int16_t* pcm, int32_t t, int32_t channel) {
-    for (int j = 0; j < 32; ++j) {
+    }
+    return sums;
+  }
+
+  void Store(const Sums& sums, int16_t* pcm, size_t t, size_t channel) {
+    // pcm may point past the start of the frame, for a later granule, so the offset from frame_
+    // puts the unrounded values at the same positions within the frame.
+    const auto start = static_cast<size_t>(pcm - frame_);
+    for (size_t j = 0; j < Subbands; ++j) {
       // Clipping before nearbyint keeps the value inside int16. nearbyint follows the current
       // rounding mode, which is round-half-to-even by default, so 2.5 stores 2.
-      const double clipped = std::clamp(sums[static_cast<size_t>(j)], -32768.0, 32767.0);
+      const double clipped = std::clamp(sums[j], -32768.0, 32767.0);
       // The samples are interleaved. For t = 2, j = 5, two channels and channel 1: word = (64 +
       // 5)·2 + 1 = 139.
-      const size_t word = static_cast<size_t>((32 * t + j) * channels_ + channel);
+      const size_t word = (Subbands * t + j) * channels_ + channel;
       pcm[word] = static_cast<int16_t>(std::nearbyint(clipped));
-      // pcm may point past the start of the frame, for a later granule, so the offset from frame_
-      // puts the unrounded value at the same position within the frame.
-      unrounded_[static_cast<size_t>(pcm - frame_) + word] = clipped;
-    }
-  }
-
-  std::array<double, 512> window_{};
-  std::array<std::array<double, 32>, 64> matrix_{};
-  std::array<std::array<double, 1024>, 2> v_{};
+      unrounded_[start + word] = clipped;
+    }
+  }
+
+  std::array<double, HistorySlots * Subbands> window_{};
+  std::array<std::array<double, Subbands>, MatrixRows> matrix_{};
+  std::array<ShiftBuffer, 2> v_{};
   std::vector<double> unrounded_;
   int16_t* frame_ = nullptr;
-  int32_t channels_ = 1;
+  size_t channels_ = 1;
 };
 
 // One instance, built on first use, so the table file is read once per program. Its shift buffers
